When several ObjectRequests wait on the same pool, a newly created request can take the inactive instance that an older, still open request has been waiting for. The older one then has to wait for another round of growth, or fails if the template could not be loaded, and steady new demand can keep it waiting indefinitely. Open requests on one pool should get instances in the order they were created, even if a newcomer then stays pending while the pool holds an inactive instance. Cancelled requests must not hold up those behind them, and requests on other pools must not matter.

PopInstanceAsync calls Update on the new request before that request is in s_listObjectRequests, and Update pops as soon as pool->remainSize() is above zero. Nothing in that test asks whether another open request is already waiting for the same instance. Older requests only get their turn when UpdateRequests walks the list, so any inactive instance that appears between two passes belongs to whoever asks first in that gap, and that is always the newcomer.

Take a pool with no inactive instance. Request A is created, finds remainSize() at 0, starts growth and joins the list. The growth produces one inactive instance, and before the next UpdateRequests some other code creates request B. With the present lines B sees remainSize() equal to 1, pops and is done at creation. When A is next tried, it sees 0 and either waits on running growth or starts growth again. If a new request arrives in every such gap, A never finishes.

The failed-load case is worse, because there the order decides who gets an error. Suppose A is open, the template load has failed, and one instance has just been returned to the pool. If B is created now, B takes that instance, and A reaches the final Fail call at its next try. A asked first and an instance was there for it, yet A is the one that ends with an error.

The rule I want is that a request may take an instance only if one is left after every older open request on the same pool has been counted as owed one. The list already holds what this needs: requests are appended when they are created and stay in that order, so the entries before a request are the older ones. I start from remainSize() and subtract one for each older entry that is still open and has the same pool. The request pops if the result is still above zero.

I put this rule in Update and not in PopInstanceAsync. Update is public and is described as one attempt to pop, so a caller can run it by hand on a request in the middle of the list, and a check made only at creation would let that request jump ahead. In Update the same loop serves both situations: a listed request stops counting when it reaches itself, while a request being created is not listed yet, so it counts every open entry on its pool. That second case relies on Update running before Add, which deserves a comment at the call.

Another option would be to skip the try at creation and let the list do all the work. That would keep the order, but it would delay every request by at least one pass, including the common one where the pool has a spare instance and nobody is waiting. Callers such as the actor models probably benefit from a request that is done at once, so I keep the immediate try. Adding the request to the list before trying it is no better, since a request that finishes at once would still be counted by pendingCount until the next pass.

With the new rule, B in the first example starts with a count of 1, subtracts one for A and gets 0, so it does not pop. It goes on to the growth checks: if growth is running it waits, otherwise it calls StartCacheAsync. In the next UpdateRequests pass A is tried first, has nobody before it, sees 1 and takes the instance. If the pool holds two inactive instances when B is created, the count is 2 minus 1, and B is still done immediately.

Letting B continue to the growth checks is deliberate. It is short of an instance in the same way as a request on an empty pool, and the existing target of one above size() already includes the inactive instance owed to A, so the growth adds one beyond it. The cost is small: if A is cancelled before it is served, B can take A's instance and the extra one stays in the pool as a spare.

The failure branch needs its own adjustment. With a failed load, B would now fall through to Fail while the pool still holds an instance owed to A. If A were cancelled a moment later, that instance would be free and B would have failed for no reason. So B stays open as long as remainSize() is above zero. In the following pass A takes the instance, B then sees 0 and fails with the same text as today; if A has been cancelled instead, B takes it.

Cancelled requests must not count, because they can stay in the list until the next pass removes them. The isDone of a Pending entry is already true for both finished and cancelled requests, so the loop uses it. Pools are compared through the handle, and a handle whose pool is destroyed reads as empty and cannot match the live pool being tried. The loop also stops as soon as the count reaches zero, so on an empty pool it inspects no entry.

A test should create A on an empty pool, make one instance inactive without running UpdateRequests, create B, and check that B is not done; after one UpdateRequests call A should hold the instance. A second case cancels A before B is created and expects B to be done at once. A third leaves A waiting on a different pool and expects no effect on B. A failed load with one returned instance should give A the instance and B the load error. Direct calls to ObjectPoolManager::PopInstance do not go through a request, so their behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Turns a pop from a pool into a request that may complete over several frames. A request is tried
  * once at creation and, if still open, joins a shared list that the manager updates. A try takes
  * an inactive instance, waits for running growth, starts growth, or fails when the template could
- * not be loaded.
+ * not be loaded. Requests on one pool are served in the order of their creation: a try leaves alone
+ * the instances that older open requests are waiting for.
  */
 #include "shell/content/ObjectRequest.h"
 
@@ -20,6 +21,8 @@
     std::shared_ptr<ObjectRequest> request(new ObjectRequest(pool));
     // Kept as text, so an error can still name the pool after its destruction.
     request->m_szPoolEntityName = pool->entity()->name();
+    // Tried before it is listed: every open request in the list is older, and Update counts them all
+    // as ahead of this one.
     request->Update();
     if (!request->m_isDone) s_listObjectRequests.Add(std::make_shared<Pending>(Pending{request}));
     return request;
@@ -50,9 +53,18 @@
         Fail(engine::FormatArgs("ObjectPoolManager.ObjectPool({0}) is destroyed!!!", m_szPoolEntityName));
         return;
     }
+    // What is left of the inactive instances once each older open request on this pool has one. The
+    // list is in the order of creation, so the older requests are those before this one, or all of
+    // them while this one is not listed.
+    int freeSize = pool->remainSize();
+    for (const auto& pending : s_listObjectRequests.requests()) {
+        if (freeSize <= 0 || pending->request.get() == this) break;
+        if (pending->isDone()) continue;
+        if (pending->request->m_objPool.get() == pool) --freeSize;
+    }
     // Tried before the failure check, so a pool whose load failed still serves instances returned
     // to it.
-    if (pool->remainSize() > 0) {
+    if (freeSize > 0) {
         ManagedObject* instance = pool->PopInstance();
         if (!instance) return;
         m_objInstance = instance;
@@ -60,6 +72,8 @@
         m_isDone = true;
         return;
     }
+    // No instance for this request: the pool has none, or owes those it has to older requests. Both
+    // call for growth, and the size below counts the owed ones, so the growth comes on top of them.
     if (pool->isCaching()) return;
     // With 5 instances and a target of 2 this adds 4, giving a target of 6 and one new instance.
     if (!pool->isFailedLoad()) {
@@ -68,11 +82,15 @@
         pool->StartCacheAsync(std::max(1, pool->size() + 1 - pool->cachingSize()));
         return;
     }
+    // The pool can't grow, but an instance owed to an older request comes free when that request is
+    // cancelled. So this one fails only once no inactive instance is left.
+    if (pool->remainSize() > 0) return;
     Fail(engine::FormatArgs("ObjectPoolManager.ObjectPool({0}) is load failed!!!", m_szPoolEntityName));
 }
 
-// An open request only gets the flag, which later updates obey. A completed one gives its instance
-// back and stops being done; a failed one has none to give and stays done.
+// An open request only gets the flag, which later updates obey; from then on it no longer holds up the
+// younger requests on its pool, even while it is still listed. A completed one gives its instance back
+// and stops being done; a failed one has none to give and stays done.
 void ObjectRequest::Cancel() {
     m_bCancelled = true;
     if (!m_isDone) return;
@@ -83,6 +101,8 @@
     }
 }
 
+// Goes through the list from the oldest request to the youngest, so an instance owed to an older
+// request is taken before the younger ones on the same pool are tried.
 void ObjectRequest::UpdateRequests() {
     s_listObjectRequests.UpdateRequests([](Pending& pending) {
         if (!pending.request->m_bCancelled) pending.request->Update();
